The file service tests leave several documented behaviours unchecked. Nothing asks a node that lengthens or alters its body, nothing follows a redirect between nodes, and nothing serves files from a folder or under a custom path prefix. Tests elsewhere can rely on these to imitate misbehaving nodes, so a silent break would make them prove nothing. Please cover these cases, including which source wins when a name is both on disk and published or set for one node, names that should answer 404, and a node returned to normal mode. Existing checks must stay.

The header comment of this test lists what it covers: per-node answers, two services running at once, stopping while a client is connected, and refused options. That list is accurate, and it also shows the gap. The service's interface offers modes that lengthen a body, alter a body or answer with a redirect, and options for a folder and a path prefix. None of these is in the list, so I want to cover them here.

The gap matters because of what these modes are for. A test of a client that should reject a damaged body needs a node that really damages it. If `FILE_SERVICE_ALTERED` quietly started serving the right bytes, such a test could fail for a confusing reason, or pass without having tested anything. The place to notice that is the service's own test, where only the service and the HTTPS client are involved.

For the two body modes I use three nodes and one published name. The shared body is the six bytes of `"sh\0red"`, with a zero byte in the middle. A service or client that treated the body as a C string would cut it to two bytes, and the size checks would show it. Node 0 is set to `FILE_SERVICE_LONGER`, so its answer must be seven bytes long, and its first six must equal the shared body. I do not check the value of the seventh byte, because the interface promises one byte more and does not say which.

Node 1 is set to `FILE_SERVICE_ALTERED`. Its answer must still be six bytes, the first must differ from `s`, and the remaining five must match. Checking only that the bodies differ would be weaker, since a truncated or empty answer would also pass. The size check there is an `ASSERT_EQ`, because `substr(1)` on an empty string throws, and a plain size failure is easier to read than an exception.

Node 2 has its own body, `"own"`, and is also in the longer mode. It must give four bytes that start with `own`. This pins down that the mode works on whatever body the node would normally serve, and not just on the publication. The other half of the rule is that only a found body changes, so nodes 0 and 1 are also asked for an unpublished name and must give 404 with exactly `"not found\n"`.

The redirect test uses two nodes with different content for the same name: the publication says `"shared"`, while node 1 has `"target"`. Node 0 redirects to node 1's URL. The client must end with status 200 and the body `"target"`. If node 0 ignored its mode and served the publication, the body would be `"shared"` and the test would fail. With the same content on both nodes, a body check could not tell these two outcomes apart.

The request counts make this stronger, since each node must have read exactly one request after the first fetch. The interface also says that `location` is copied. I therefore pass the `c_str()` of a temporary string, which is gone by the time the request arrives. A service that kept the pointer would be reading freed memory, and that would probably show up as a wrong redirect, or under a sanitizer.

The HTTP client documents that it follows redirects only to HTTPS and reports `RESULT_NETWORK_ERROR` for anything else. I point node 0 at the same target with its scheme changed to plain HTTP, by replacing the leading `https` of the URL. The fetch must fail with that code, and node 1's count must still be 1. I leave the status unchecked in this case, because the client's interface does not settle whether it reports the 302 or zero there.

The folder test needs real files, so I add a small `ServedFolder` helper that makes a fresh directory with a subfolder, writes files in binary mode and cleans up in its destructor. `std::filesystem` would be shorter, but it needs C++17, and I cannot tell from these lines which standard the build uses. The test already includes POSIX headers such as `sys/socket.h` and `unistd.h`, so `mkdtemp`, `mkdir`, `unlink` and `rmdir` fit in and ask nothing new of the compiler.

A failed `mkdtemp` leaves the helper's path empty, and `write` then returns false. The test asserts on every `write`, so a setup problem stops it before a service starts. The folder object is declared before the service and destroyed after it is stopped, so files are not removed while a listener may still be reading them.

The order of sources is the main thing to pin down with the folder. The file `page` says `"from disk"`, and node 0 must serve that, while node 1 must serve its own `"own"` for the same name. The name `taken` is both on disk and published, and it must give `"published"`. After it is unpublished, the same request must give `"from disk"`. That last step shows that the publication hides the file without replacing it.

The service streams files from disk, so a short file alone would probably fit into a single read. I add a file of 300000 bytes in a repeating pattern of 251 values. The period is prime, so it does not line up with power-of-two buffer sizes, and a repeated or skipped chunk changes the content. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when they differ. It is also well below the client's in-memory limit.

The same service is started with the prefix `/files/`, so every successful path in that test checks the prefix as well. Three paths must give 404: a file that does not exist, `/files/sub//page` with its empty segment, and `/service/page`, which uses the default prefix that this service has replaced. `/files/sub/page` must succeed, which shows that the empty segment is what makes the difference. For these three I check the status alone, since the text is already checked for other missing names.

Finally, the per-node test sets modes before any request and does not set one back. Knob changes are meant to apply to the next request, so I return node 2 to `FILE_SERVICE_NORMAL` after the table has run and expect `"shared"`. This has to come before the name is unpublished, or the answer would rightly be 404. It asks node 2 and comes after both request counts are read, so it cannot disturb the expected 3 for node 0 or 1 for node 4. The header comment then has to name the new areas, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the simulated file service inside the test process and fetches from it over HTTPS, so
  * listeners, certificate and knobs are exercised together. The fixture installs the test CA,
  * builds node URLs and turns one GET into a comparable result. The tests then cover per-node
- * answers, two services running at once, stopping while a client is still connected, and refused
- * options.
+ * answers, changed bodies, redirects, two services running at once, stopping while a client is
+ * still connected, files served from a folder, and refused options.
  */
 #include "testnet/file_service.h"
 
@@ -11,16 +11,48 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/http_client.h"
 #include "testing/wait_test_support.h"
 
 namespace {
+
+// A fresh folder with an empty subfolder "sub", removed together with the files written to it.
+// The path is empty when the folder could not be made; every write then fails.
+class ServedFolder {
+ public:
+  ServedFolder() : path_(testing::TempDir() + "file_service_test_XXXXXX") {
+    if (!mkdtemp(&path_[0])) path_.clear();
+    if (!path_.empty()) mkdir((path_ + "/sub").c_str(), 0700);
+  }
+  ~ServedFolder() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir((path_ + "/sub").c_str());
+    rmdir(path_.c_str());
+  }
+  bool write(const char* name, const std::string& bytes) {
+    if (path_.empty()) return false;
+    files_.push_back(path_ + "/" + name);
+    std::ofstream out(files_.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -90,11 +122,76 @@
   EXPECT_EQ(testnet_file_service_request_count(s, 0), 3u);
   EXPECT_EQ(testnet_file_service_request_count(s, 4), 1u);
 
+  // A mode can be taken back: the next request to node 2 finds the publication again.
+  testnet_file_service_set_node_mode(s, 2, FILE_SERVICE_NORMAL, 0, nullptr);
+  EXPECT_EQ(get(url(s, 2, "/service/doc")).body, "shared");
+
   // Unpublishing drops only the shared body: node 0 turns to 404 while node 1 still serves its
   // own.
   testnet_file_service_unpublish(s, "doc");
   EXPECT_EQ(get(url(s, 0, "/service/doc")).status, 404);
   EXPECT_EQ(get(url(s, 1, "/service/doc")).body, "own");
+  testnet_file_service_stop(s);
+}
+
+TEST_F(FileServiceTest, LongerAndAlteredChangeOnlyFoundBodies) {
+  FileService* s = nullptr;
+  FileServiceOptions options{};
+  options.node_count = 3;
+  ASSERT_EQ(testnet_file_service_start(&options, &s), RESULT_SUCCESS);
+  // The zero byte would cut the body short if it were handled as a C string.
+  const std::string shared("sh\0red", 6);
+  testnet_file_service_publish(s, "doc", shared.data(), shared.size());
+  testnet_file_service_set_node_body(s, 2, "doc", "own", 3);
+  testnet_file_service_set_node_mode(s, 0, FILE_SERVICE_LONGER, 0, nullptr);
+  testnet_file_service_set_node_mode(s, 1, FILE_SERVICE_ALTERED, 0, nullptr);
+  testnet_file_service_set_node_mode(s, 2, FILE_SERVICE_LONGER, 0, nullptr);
+
+  Answer longer = get(url(s, 0, "/service/doc"));
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.body.size(), shared.size() + 1);
+  EXPECT_EQ(longer.body.substr(0, shared.size()), shared);
+  Answer altered = get(url(s, 1, "/service/doc"));
+  EXPECT_EQ(altered.status, 200);
+  ASSERT_EQ(altered.body.size(), shared.size());
+  EXPECT_NE(altered.body[0], shared[0]);
+  EXPECT_EQ(altered.body.substr(1), shared.substr(1));
+  // A node's own body is lengthened like the publication.
+  Answer own = get(url(s, 2, "/service/doc"));
+  EXPECT_EQ(own.body.size(), 4u);
+  EXPECT_EQ(own.body.substr(0, 3), "own");
+
+  // The text of a 404 is not a found body and stays as it is.
+  for (int node : {0, 1}) {
+    SCOPED_TRACE(node);
+    Answer missing = get(url(s, node, "/service/other"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not found\n");
+  }
+  testnet_file_service_stop(s);
+}
+
+TEST_F(FileServiceTest, RedirectLeadsToAnotherNode) {
+  FileService* s = nullptr;
+  FileServiceOptions options{};
+  options.node_count = 2;
+  ASSERT_EQ(testnet_file_service_start(&options, &s), RESULT_SUCCESS);
+  testnet_file_service_publish(s, "doc", "shared", 6);
+  testnet_file_service_set_node_body(s, 1, "doc", "target", 6);
+  // The location is a temporary, gone before the request: the service must hold a copy.
+  testnet_file_service_set_node_mode(s, 0, FILE_SERVICE_REDIRECT, 0, url(s, 1, "/service/doc").c_str());
+  Answer a = get(url(s, 0, "/service/doc"));
+  EXPECT_EQ(a.rc, RESULT_SUCCESS);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "target");
+  EXPECT_EQ(testnet_file_service_request_count(s, 0), 1u);
+  EXPECT_EQ(testnet_file_service_request_count(s, 1), 1u);
+
+  // The client refuses to leave HTTPS, so the same target over plain HTTP is never asked.
+  const std::string plain = "http" + url(s, 1, "/service/doc").substr(strlen("https"));
+  testnet_file_service_set_node_mode(s, 0, FILE_SERVICE_REDIRECT, 0, plain.c_str());
+  EXPECT_EQ(get(url(s, 0, "/service/doc")).rc, RESULT_NETWORK_ERROR);
+  EXPECT_EQ(testnet_file_service_request_count(s, 1), 1u);
   testnet_file_service_stop(s);
 }
 
@@ -134,6 +231,43 @@
   close(fd);
 }
 
+TEST_F(FileServiceTest, FolderFilesComeAfterPublishedAndOwnBodies) {
+  // Large enough to need several reads; the pattern shows a chunk that is lost or sent twice.
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i % 251);
+  ServedFolder folder;
+  ASSERT_TRUE(folder.write("page", "from disk"));
+  ASSERT_TRUE(folder.write("taken", "from disk"));
+  ASSERT_TRUE(folder.write("sub/page", "from sub"));
+  ASSERT_TRUE(folder.write("big", big));
+
+  FileService* s = nullptr;
+  FileServiceOptions options{};
+  options.node_count = 2;
+  options.path_prefix = "/files/";
+  options.folder = folder.path();
+  ASSERT_EQ(testnet_file_service_start(&options, &s), RESULT_SUCCESS);
+  testnet_file_service_publish(s, "taken", "published", 9);
+  testnet_file_service_set_node_body(s, 1, "page", "own", 3);
+
+  EXPECT_EQ(get(url(s, 0, "/files/page")).body, "from disk");
+  EXPECT_EQ(get(url(s, 1, "/files/page")).body, "own");
+  EXPECT_EQ(get(url(s, 0, "/files/sub/page")).body, "from sub");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(get(url(s, 0, "/files/big")).body == big);
+  // The publication hides the file only while it lasts.
+  EXPECT_EQ(get(url(s, 0, "/files/taken")).body, "published");
+  testnet_file_service_unpublish(s, "taken");
+  EXPECT_EQ(get(url(s, 0, "/files/taken")).body, "from disk");
+
+  // No such file, an empty segment, and the default prefix that this service does not use.
+  for (const char* path : {"/files/absent", "/files/sub//page", "/service/page"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(url(s, 0, path)).status, 404);
+  }
+  testnet_file_service_stop(s);
+}
+
 TEST_F(FileServiceTest, RefusesBadOptions) {
   // A non-null starting value shows that a refused start clears the output pointer.
   FileService* s = reinterpret_cast<FileService*>(1);
